ParseFloatField takes a std::string_view, so a number has to end where the view ends, even when more characters sit right behind it in the same buffer. The present tests pass only whole strings, where a NUL follows the last character. A parser that ran past the end of its view could satisfy them and still misread a field taken out of a longer text. Please have the tests pin this down for the existing number cases, for a number cut off at any point, and for very long fields and mantissas. The existing checks should stay as they are.

ParseFloatField is declared with a std::string_view parameter, which carries a length and promises no terminator. The tests never exercise that promise. The text of a NumberCase is a const char*, so the view built from it ends exactly where the terminating NUL sits. The long fields are std::string temporaries, and those have a NUL behind their last character too. In both situations the end of the view and the end of the string coincide.

This hides one particular kind of mistake. If the parser handed text.data() to a routine that reads on until a character stops it, the NUL would stop it in the right place and the present checks would not notice. The reader works on the bytes of a whole file, passed as one std::string_view, so it probably takes its fields out of that text without copying them. There the next character is real file content and not a NUL. I expect the parser to respect the length already, so these checks should simply hold and guard the behaviour from now on.

What I need is a way to put chosen characters directly behind a field. A small helper, ParseFieldBefore, takes a field and a tail, joins them in one std::string and parses a view of the field's length. The buffer is a local of the helper and the result is a float, so no view outlives its storage. I prefer this to writing substr calls into each check, because the field and the tail then stay readable side by side and no length has to be counted by hand.

The existing case table is the best source of fields, since the expected value cannot depend on what lies outside the view. I therefore add a second TEST_P to ParseFloatFieldTest and leave the table itself untouched. It runs each case with five tails: "5", ".5", ",5", "e5" and "-5". A digit, a point or an exponent can continue a number, and a sign can continue a bare exponent marker or start a number after blanks. The comma matters because the suite also runs under a decimal-comma locale, where a locale-dependent routine could take it for the point.

Take the case "1600". Today the parser receives those four characters with a NUL behind them, and the expected value is 1600. With the tail "5" the buffer holds "16005" while the view still covers four characters, so the expected value remains 1600. A parser that ignored the length would return 16005 and fail. The new test compares std::signbit as well as the value, because EXPECT_EQ treats 0.0f and -0.0f as equal and would miss a wrong sign on a zero.

The table does not show one number being cut at each successive position, so I add a separate test for that. It walks through the prefixes of "-12.5e+1", from the empty view to all eight characters. The empty view and the lone sign give 0, "-1" gives -1, and "-12" and "-12." both give -12. The prefixes "-12.5", "-12.5e" and "-12.5e+" all give -12.5, because an exponent without digits counts for nothing, and only the full text gives -125. These values are exact in a float, so rounding plays no part.

Long fields deserve their own checks, since a parser could well treat them differently from short ones, for instance by copying them to a buffer of another kind. Five hundred blanks with "12" behind them contain no number and must give 0. Three hundred zeros and a 7, followed by "25", must give 7 and not 725. "1." with three hundred zeros, followed by "e5", must stay 1.

The long mantissas offer the sharpest contrast. With 2000000 zeros after the point, the final 1 stands for 10^-2000001. The present check with exponent 3000000 lands at 10^999999 and expects kMax. If the view stops one digit earlier, the exponent is 300000 and the value is 10^-1700001, so the result must be 0 although the missing "0" lies directly behind the view. The negative counterpart is -1 followed by the same zeros and "e-300000", which is -10^1700000 and must give -kMax. Reading the extra digit would turn that into a zero.

Apart from the tests, only the includes change: std::string_view and std::size_t are now named directly, so I include their headers. Failure messages quote the field and the tail, or give the length of the prefix, so that a failing combination inside a loop can be identified. I leave the two huge mantissas without a message, since printing two million zeros would help nobody.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/ipl_reader.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Parses `field` as a view into a longer buffer that goes on with `tail`
+// right behind it, so no NUL marks the field's end.
+float ParseFieldBefore(std::string_view field, std::string_view tail) {
+    std::string buffer(field);
+    buffer += tail;
+    return ParseFloatField(std::string_view(buffer).substr(0, field.size()));
+}
 
 struct NumberCase {
     const char* text;
@@ -23,6 +33,17 @@
     const float got = ParseFloatField(c.text);
     EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << '"' << c.text << '"';
+}
+
+TEST_P(ParseFloatFieldTest, IgnoresWhatLiesBehindTheField) {
+    const NumberCase& c = GetParam();
+    // Characters that could carry a number on, or start one.
+    for (const std::string_view tail : {"5", ".5", ",5", "e5", "-5"}) {
+        const float got = ParseFieldBefore(c.text, tail);
+        EXPECT_EQ(got, c.expected) << '"' << c.text << "\" before \"" << tail << '"';
+        EXPECT_EQ(std::signbit(got), std::signbit(c.expected))
+            << '"' << c.text << "\" before \"" << tail << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +72,17 @@
                     NumberCase{"1e-50", 0.0f}, NumberCase{"-1e-400", -0.0f},
                     NumberCase{"0.0000001e-400", 0.0f}, NumberCase{"0e999999", 0.0f}));
 
+TEST(ParseFloatField, EndsWithTheViewWhereverItCutsANumber) {
+    constexpr std::string_view number = "-12.5e+1";
+    // What the first 0, 1, 2, ... characters of `number` give.
+    constexpr float expected[number.size() + 1] = {0.0f,   0.0f,   -1.0f,  -12.0f, -12.0f,
+                                                   -12.5f, -12.5f, -12.5f, -125.0f};
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+        EXPECT_EQ(ParseFloatField(number.substr(0, length)), expected[length])
+            << "the first " << length << " characters";
+    }
+}
+
 TEST(ParseFloatField, DoesNotDependOnTheLocale) {
     // The suite runs again under a decimal-comma locale; the point stays the point.
     EXPECT_EQ(ParseFloatField("0.5"), 0.5f);
@@ -61,6 +93,10 @@
     EXPECT_EQ(ParseFloatField(std::string(500, ' ') + "12"), 12.0f);
     EXPECT_EQ(ParseFloatField(std::string(300, '0') + "7.25"), 7.25f);
     EXPECT_EQ(ParseFloatField("1." + std::string(300, '0') + "1"), 1.0f);
+    // And ends it where the view does.
+    EXPECT_EQ(ParseFieldBefore(std::string(500, ' '), "12"), 0.0f);
+    EXPECT_EQ(ParseFieldBefore(std::string(300, '0') + "7", "25"), 7.0f);
+    EXPECT_EQ(ParseFieldBefore("1." + std::string(300, '0'), "e5"), 1.0f);
 }
 
 // Leading or trailing zeros shift a number's order as far as its exponent
@@ -70,6 +106,10 @@
     const std::string zeros(2000000, '0');
     EXPECT_EQ(ParseFloatField("0." + zeros + "1e3000000"), kMax);
     EXPECT_EQ(ParseFloatField("-0." + zeros + "1e+3000000"), -kMax);
+    // A view that ends one digit early has the smaller exponent: 10^-1700001
+    // is below the floats, -10^1700000 beyond them.
+    EXPECT_EQ(ParseFieldBefore("0." + zeros + "1e300000", "0"), 0.0f);
+    EXPECT_EQ(ParseFieldBefore("-1" + zeros + "e-300000", "0"), -kMax);
     const float tiny = ParseFloatField("1" + zeros + "e-3000000");
     EXPECT_EQ(tiny, 0.0f);
     EXPECT_FALSE(std::signbit(tiny));
